When a write to a recording fails partway, for example on a full disk, the file can end in half a line or in a `frames` line with mixed-up digits, and then it may not replay at all. A failed recording should instead keep the complete lines it had, as far as the disk allows. Its frame and second counts should stop with it. A failure in the opening lines should reach the game's log as later ones do, and an error found only on closing should show in `error()`. Finishing a failed recording should close the file and stop listening.

A recording is meant to survive a bad ending. Its lines reach the file as the run goes, so a killed run leaves a script that replays to its last frame. A failed write breaks that promise. Scripts are checked in full before the first frame, so one broken line at the end can make the rest of the file useless.

The cause is in `writeAt`. It loops over `pwrite`, which may accept fewer bytes than offered, and a later call in the same loop can then fail. At that point the present code calls `fail` and returns. The bytes already accepted stay in the file, while `size_` still holds the old end. The recorder therefore knows where the good part ends, but does nothing with that knowledge.

Take an appended line `tap 640 360` with its newline, 12 bytes in all, at a `size_` of 5000. Suppose `pwrite` takes 9 bytes and the next call fails with a full disk. Today the file is 5009 bytes long and ends in `tap 640 3`, which reads as a tap at a different height. With the new code the file is cut back to 5000 bytes, so it ends with the previous complete line.

The `frames` line needs different treatment, because `afterFrame` rewrites it in place. Going from `frames 19` to `frames 20`, a write that stops after 8 bytes has put down `frames 2`, and the old last digit and newline still follow it. The file then says `frames 29`. That line parses without complaint, which makes it worse than a broken one: the replay simply runs ten frames too many.

Cutting at the write offset would repair that too, but it would throw away all 19 good frames. I prefer to put the previous line back over the damaged one, since those bytes lie within space the file already has and the second write has a fair chance. If it fails as well, the cut falls at the start of the line, and the frames on that line are lost. That is still better than a wrong count.

To put the old line back, `writeAt` must know it. The file is probably opened for writing only, so reading the bytes back is not an option. `lastLine_` already exists for the most recent line, but the in-place rewrite does not keep it up to date. I let `afterFrame` set it once `writeAt` has returned, so that during the write it still holds the line being replaced. The order matters: set earlier, it would restore the very line that failed.

`writeAt` can tell the two cases apart without a new parameter. An append writes at `size_`, and a rewrite starts below it. The loop moves into a file-local helper that returns how many bytes were taken, because the repair needs to write as well and must not go through `fail` a second time. A result of zero means that the file was not touched, so no repair is attempted and the error text stays as it is today.

The cut can itself fail. In that case I add a remark to the reason, saying that the last line may be broken, so that whoever reads the error knows the file is suspect. I do not retry beyond that. A disk that refuses a write, a restore and a truncation leaves little else to do.

The counters have a related fault. `afterFrame` raises `frames_` and `seconds_` before it writes anything, and it has no check for a recording that has stopped. After a failure both keep growing, although they are meant to say how much has been recorded. I return at once when `finished_` is set and count a frame only after its line has been written. This also saves computing hashes that nobody will store.

I test `finished_` there rather than `recording()` on purpose. `recording()` is also false for a recorder that has no file, and such a recorder counts frames today. I have no reason to alter that. One inexact case remains: if the old `frames` line cannot be restored and is cut off, the counters still include its frames. Correcting them would need more bookkeeping than such a rare double failure deserves.

In `begin`, `attach` comes last, after all the opening lines. As far as I know, `fail` warns only through the log of an attached game, which is worth checking, so a disk that is full from the start would set an error without any warning. Attaching first solves this. Installing the callbacks writes nothing, and reading the options and the save should not queue input or ad actions, so the order of the lines in the file should stay the same.

`finish` returns early whenever `recording()` is false, and that includes a recording stopped by a failure. Its callbacks then stay installed and its descriptor stays open, although the caller has said that the run is over. I make the early return depend on `fd_` instead and ask `recording()` only for the last hash. I considered detaching inside `fail`, but `fail` can run inside the input observer, and clearing that observer would destroy the function while it is executing.

`finish` also ignores the result of `close`. Some file systems, network ones in particular, report a failed write only there. I pass such an error to `fail` and do so before detaching, so that the game's log is still within reach. `EINTR` is left out because on Linux the descriptor is released in that case anyway, and a second call could close someone else's. The successful path is otherwise unchanged: last hash, close, detach.

A test can provoke partial writes with a file size limit, ignoring the signal that comes with it. One case should let the limit fall inside an appended line and expect the file to end at the previous newline. Another should let it fall where `frames 9` grows to `frames 10` and expect `frames 9` with its newline. Both should check that `frames()` stops growing, that `error()` is set, and that after `finish` the recorder is closed and further input leaves the file alone. A device that takes no bytes at all should give the same error text as now, plus a warning already during `begin`.

@@ -1,10 +1,12 @@
 /*
- * Writes a run down, line by line, as a script that can replay it. begin puts out the header and
- * the starting state, then attach hooks the recorder to the game's input queue and ads. Each frame
- * is then bracketed by beforeFrame, which notes a changed screen or frame time, and afterFrame,
- * which counts it and at intervals adds a hash of the world to check against. The bookkeeping in
- * append lets a frame count be rewritten in place and a press and its release be merged into one
- * line. finish adds a last hash and closes the file.
+ * Writes a run down, line by line, as a script that can replay it. begin hooks the recorder to the
+ * game's input queue and ads through attach, then puts out the header and the starting state. Each
+ * frame is then bracketed by beforeFrame, which notes a changed screen or frame time, and
+ * afterFrame, which counts it and at intervals adds a hash of the world to check against. The
+ * bookkeeping in append lets a frame count be rewritten in place and a press and its release be
+ * merged into one line. finish adds a last hash and closes the file. When a write fails, writeAt
+ * takes the file back to its last complete line, so that what was recorded until then still
+ * replays.
  */
 #include "app/Recorder.h"
 
@@ -144,24 +146,58 @@
     finished_ = true;
 }
 
-void Recorder::writeAt(uint64_t offset, const std::string& bytes) {
-    if (!recording()) {
-        return;
-    }
+namespace {
+
+/// Writes `bytes` at `offset` and returns how many of them the file took. Fewer than all means
+/// that a write failed; `why` (when given) then holds the reason.
+size_t writeBytes(int fd, uint64_t offset, const std::string& bytes, std::string* why) {
     size_t done = 0;
     while (done < bytes.size()) {
         // pwrite may take fewer bytes than offered, so the loop goes on from where it stopped; an
         // interrupted call is simply repeated.
-        const ssize_t n = ::pwrite(fd_, bytes.data() + done, bytes.size() - done,
+        const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
                                    static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
-            fail(n < 0 ? std::strerror(errno) : "nothing could be written");
-            return;
+            if (why) {
+                *why = n < 0 ? std::strerror(errno) : "nothing could be written";
+            }
+            break;
         }
         done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+}  // namespace
+
+void Recorder::writeAt(uint64_t offset, const std::string& bytes) {
+    if (!recording()) {
+        return;
+    }
+    std::string why;
+    const size_t done = writeBytes(fd_, offset, bytes, &why);
+    if (done < bytes.size()) {
+        // A part of a line would spoil the whole script, so the file goes back to complete lines.
+        // With no byte taken it still ends in one.
+        if (done > 0) {
+            uint64_t end = offset;
+            // Below size_ the write was replacing the last line: `frames 20` stopped after the 2
+            // leaves `frames 29` of `frames 19`. The old line is put back; only when that fails
+            // too is it cut off.
+            const std::string old = lastLine_ + "\n";
+            if (offset < size_ && writeBytes(fd_, offset, old, nullptr) == old.size()) {
+                end = size_;
+            }
+            if (::ftruncate(fd_, static_cast<off_t>(end)) != 0) {
+                why += "; the last line of the file may be broken";
+            }
+            size_ = end;
+        }
+        fail(why);
+        return;
     }
     // Grows only when the write passes the end: `frames 9` rewritten as `frames 10` adds one byte,
     // while `frames 8` to `frames 9` adds none.
@@ -197,6 +233,8 @@
 }
 
 void Recorder::begin(Game& game, double wallClock) {
+    // First of all, so that a write that fails in the lines below is told in the game's log.
+    attach(game);
     Engine& engine = game.engine();
     const GameOptions& o = game.options();
     screenWidth_ = engine.input().screenWidth();
@@ -238,7 +276,6 @@
                    ? "set pref string " + scriptWord(e.key) + " " + scriptWord(e.stringValue, true)
                    : "set pref int " + scriptWord(e.key) + " " + std::to_string(e.intValue));
     }
-    attach(game);
 }
 
 // Only sets the callbacks and writes nothing, so a recorder can move to another game in the middle
@@ -327,9 +364,10 @@
 }
 
 void Recorder::afterFrame(Engine& engine) {
-    ++frames_;
-    // Uses the frame time that beforeFrame stored, so that call has to come first.
-    seconds_ += dt_;
+    // A recording that has stopped holds no further frames, so it counts and hashes none.
+    if (finished_) {
+        return;
+    }
     if (framesCount_ == 0) {
         append("frames 1");
         // append has just set lastOffset_ to the start of this line and the count to 0, so both
@@ -339,9 +377,19 @@
     } else {
         // The count only grows, so the new line covers the old one.
         ++framesCount_;
-        writeAt(framesOffset_, "frames " + std::to_string(framesCount_) + "\n");
+        const std::string line = "frames " + std::to_string(framesCount_);
+        writeAt(framesOffset_, line + "\n");
+        // Only now: while it writes, writeAt needs the old line to put back after a failure.
+        lastLine_ = line;
         last_ = Last::Other;
     }
+    // The write above failed: this frame is not in the file.
+    if (finished_) {
+        return;
+    }
+    ++frames_;
+    // Uses the frame time that beforeFrame stored, so that call has to come first.
+    seconds_ += dt_;
     const auto second = static_cast<int64_t>(seconds_);
     // At most one hash a frame: a single frame of 2.5 seconds passes two whole seconds but adds
     // one line. That line also ends the running count.
@@ -366,20 +414,28 @@
 }
 
 void Recorder::finish(Engine& engine) {
-    if (!recording()) {
+    // A recording stopped by a failed write still has its file and its callbacks to let go, so
+    // only a closed file ends the call here.
+    if (fd_ < 0) {
         return;
     }
     // Left out when no frame has run since the last hash, as the line would only repeat it. It
     // must be written while the file is still open.
-    if (lastHashFrame_ != frames_) {
+    if (recording() && lastHashFrame_ != frames_) {
         hash(engine);
     }
+    // Some file systems tell of a failed write only here. An interrupted close is not repeated:
+    // the descriptor is gone all the same.
+    if (::close(fd_) != 0 && errno != EINTR) {
+        fail(std::strerror(errno));
+    }
+    fd_ = -1;
+    finished_ = true;
+    // After the last use of fail, which logs through the game. fail itself does not detach, as it
+    // may be running inside one of the callbacks.
     if (game_) {
         detach(*game_);
     }
-    finished_ = true;
-    ::close(fd_);
-    fd_ = -1;
 }
 
 }  // namespace fg
